When the download filename names a file that already exists, terminal mode offers only two choices: lose the old contents, or pick another name. A capture taken in several sittings therefore ends up as several files. The operator should be able to answer "a" at that question, as well as y or n, to continue the existing file. New text should follow the old text directly, not a closing ^Z, and the operator should see how many bytes are kept. If nothing arrives before terminal mode is abandoned, the file should stay as it was. The y and n answers keep their meaning.

`open_download` calls `link_protocol::create_file` with `overwrite` false. When the result is `Destination::exists`, it asks "File exists at local end, overwrite? (y/n)". `answer_overwrite` returns a bool, so the operator has two outcomes: y creates the file again, which empties it, and n brings the filename prompt back. Any other key rings the bell and is backed over. Nobody can continue a capture that was closed earlier.

The capture state itself already allows continuing. A capture is described by `download_record`, `download_fill`, `download_count` and the contents of `download_buffer`, and today all three numbers start at zero only because the file is always new. If they start at the end of an existing file's text instead, with that file's last partial record back in the buffer, record writing and closing can work as they do now. I therefore prefer restoring this state to adding a second way of writing.

The alternative would be to capture into a fresh file and join the two at close. That needs a temporary name and a copy, and a break in the middle would leave two files to sort out. Continuing in place also means that a failed or abandoned append leaves the old records where they are.

The answer needs three values, so the bool becomes an enum with keep, overwrite and append. The end of keyboard input still gives the safe answer, shown as "n". I keep the existing wording of the question and put the new choice after it, so an operator or a command text that looks for the familiar text still finds it. The visible difference is that "a" or "A" now answers where it used to ring.

Finding where to continue is the main step. A download that is closed normally ends with ^Z, and the old convention reads ^Z as the end of a text. Appending after it would hide everything new from a program that honours that convention. I therefore step back over the ^Z characters at the end of the file, whether there is one or a padded run. The run can cross a record boundary, so the search moves to the previous record when a whole record turns out to be padding.

Take a file of 1030 bytes whose last byte is ^Z. Today "a" only rings, and "y" leaves an empty file with the capture at record 0. With the new code, record 1 is read, its six bytes shrink to five, and the capture starts with `download_count` 1029, `download_record` 1 and `download_fill` 5. If ten characters arrive and the download is closed, ^Z goes to buffer position 15 and the file ends at 1040 bytes.

Now take a file of exactly 2048 bytes without a closing ^Z. The last record read is record 1, and nothing is trimmed. The count is 2048, which gives record 2 and fill 0, so the first new character opens a new record. A file of 1025 bytes whose only ^Z is the last byte trims to 1024. The search then reads record 0, sees ordinary text at its end and stops, giving record 1 and fill 0. An empty file skips the search and behaves like a newly created one.

The length at close needs care. A record write covers 1024 bytes, and `finish_download_file` sets `size` to `download_count` so that stale bytes are cut off. `DosFile` says that close keeps an unchanged size as it is, and compares against `open_size`. If a file ends in one ^Z and exactly one character arrives before an abandon, the final size equals the size at open, although the write may have made the file longer on disk. To avoid depending on that, I set `open_size` to the count at which the capture starts. Any capture that received something then finishes with a size different from `open_size`.

The same value answers a second question: whether anything arrived at all. `abandon` currently writes the buffer whenever `download_fill` is not zero. For a new file that means characters came in. For a continued file the buffer starts with old text, so the same test would rewrite the tail and drop its closing ^Z even though the host sent nothing. I add the condition that the count has moved past its start, so such a file is closed without a write. For a new file both conditions are false together when it is empty.

An explicit close of the download is different. It puts one ^Z at the end, as it does for a new file, even if nothing arrived. A continued file that had a padded run then ends with a single ^Z, and one that had none gains one. I think this is right, because the operator asked for the file to be closed as a download.

There is an ordering trap with console output. `check_console_requests` is served at console calls, so a break can unwind from a message. `download_open` must therefore be true before anything is printed after the file has been opened, or the handle is left behind. For that reason the line that tells the operator how many bytes are kept comes after the flag is set, and the failure message comes only after the file has been closed again.

Opening can fail in several ways: the file cannot be opened, it is `too_large` for the 32-bit count, or its last record cannot be read. Each leads to one message with a bell and back to the filename prompt, as a failed create does. Whether `open` refuses a read-only file still has to be checked. If it does not, the failure probably appears at the first record write, through the existing write error path, and the old contents stay.

`open_download` already mixes the prompt, the name parsing, a retry loop and three results. Putting a third answer into that inner loop would make it hard to follow, so the part that makes the file ready moves into a helper that returns whether a file is open. The inner loop disappears, because it could run at most twice: one call without overwrite and one with it. The messages and line ends for created, invalid and kept files stay in the same order. As far as I know, only the function command calls `open_download`, and its signature does not change.

Tests should cover the 1030-byte case through close, checking the exact bytes and the length of 1040. They should also cover a ^Z run that crosses the 1024 boundary, a file ending exactly on a record, and an upper-case "A". One case should append exactly one character to a file ending in ^Z and then abandon, which pins the length handling. Another should abandon with nothing received and compare the file byte for byte. The y and n answers and the end of keyboard input deserve a check that they behave as before.

@@ -26,6 +26,13 @@
 
 constexpr const char* write_error_message =
     "\n\rWrite error on the destination drive: download closed.\n\r";
+constexpr const char* existing_file_question =
+    "    ... File exists at local end, overwrite? (y/n)  or a to add to it:  ";
+constexpr const char* append_failed_message =
+    "\x07\n\rThe file could not be opened to add to it.";
+
+// What the operator wants done with a download file that exists.
+enum class ExistingDownload { keep, overwrite, append };
 
 bool pacing(core::Program& p) {
   return !p.options.no_pacing;
@@ -75,12 +82,20 @@
   bool ok = true;
   if (write_buffer) {
     ok = drives.write_record(t.download_file, t.download_record, t.download_buffer.data());
-    // The record's tail beyond the count holds stale bytes: the length cuts them off.
+    // The record's tail beyond the count holds stale bytes, and a file added to may have been
+    // longer by the ^Z characters at its end: the length cuts both off.
     if (ok) t.download_file.size = t.download_count;
   }
   const bool closed = drives.close(t.download_file);
   drives.flush_all();
   return ok && closed;
+}
+
+// Whether the capture has taken anything since it started: the count starts at the file's
+// open_size (see open_download), which is not 0 for a file that is added to.
+bool download_got_characters(core::Program& p) {
+  const auto& t = p.terminal;
+  return t.download_count != t.download_file.open_size;
 }
 
 void download_failed(core::Program& p) {
@@ -179,20 +194,89 @@
   t.download_xon_pending = false;
 }
 
-// The key is shown; y or n in either case answers, any other key rings and is backed over.
-bool answer_overwrite(core::Program& p) {
+// The key is shown; y, n or a in either case answers, any other key rings and is backed over.
+ExistingDownload answer_existing_download(core::Program& p) {
   for (;;) {
     const int key = p.con.wait_key();
     if (key == platform::no_key) {
       p.con.show_no_keyboard("n");
-      return false;
+      return ExistingDownload::keep;
     }
     p.con.put_char(static_cast<std::uint8_t>(key));
-    if (key == 'y' || key == 'Y') return true;
-    if (key == 'n' || key == 'N') return false;
+    if (key == 'y' || key == 'Y') return ExistingDownload::overwrite;
+    if (key == 'n' || key == 'N') return ExistingDownload::keep;
+    if (key == 'a' || key == 'A') return ExistingDownload::append;
     p.con.ring_bell();
     p.con.put_char(0x08);
   }
+}
+
+// Sets the capture to go on where the open download file's text ends: before the ^Z
+// characters that close it (one, or a padded run), with the part record before them back in
+// the buffer. False when the file cannot be read.
+bool find_text_end(core::Program& p) {
+  auto& t = p.terminal;
+  constexpr auto record_size = static_cast<std::uint32_t>(download_record_size);
+  std::uint32_t end = t.download_file.size;
+  while (end > 0) {
+    const std::uint32_t record = (end - 1) / record_size;
+    const auto got = p.plat.drives.read_record(t.download_file, record, t.download_buffer.data());
+    if (got != platform::RecordResult::ok && got != platform::RecordResult::partial) return false;
+    const std::uint32_t start = record * record_size;
+    while (end > start && t.download_buffer[end - start - 1] == ctrl_z) --end;
+    // A record of nothing but ^Z: the text ends in an earlier one.
+    if (end > start) break;
+  }
+  t.download_count = end;
+  t.download_record = end / record_size;
+  t.download_fill = end % record_size;
+  return true;
+}
+
+// Opens an existing file to be added to; false, with the file closed, when that fails.
+bool append_to_file(core::Program& p, const platform::FcbName& name) {
+  auto& t = p.terminal;
+  auto& drives = p.plat.drives;
+  if (!drives.open(name, t.download_file)) return false;
+  t.download_file.record_size = static_cast<std::uint16_t>(download_record_size);
+  if (t.download_file.too_large || !find_text_end(p)) {
+    drives.close(t.download_file);
+    return false;
+  }
+  return true;
+}
+
+// Makes the download file ready under this name, asking first when it exists; false when the
+// filename is to be asked for again. Nothing is printed once the file is open: a break served
+// by the console call would leave it open.
+bool open_download_file(core::Program& p, const platform::FcbName& name) {
+  auto& t = p.terminal;
+  const auto record_size = static_cast<std::uint16_t>(download_record_size);
+  auto made = link_protocol::create_file(p, name, false, record_size, t.download_file);
+  if (made == link_protocol::Destination::exists) {
+    p.con.new_line();
+    p.con.print_message(existing_file_question);
+    const ExistingDownload answer = answer_existing_download(p);
+    if (answer == ExistingDownload::keep) return false;
+    if (answer == ExistingDownload::append) {
+      if (append_to_file(p, name)) return true;
+      p.con.print_message(append_failed_message);
+      return false;
+    }
+    made = link_protocol::create_file(p, name, true, record_size, t.download_file);
+  }
+  if (made == link_protocol::Destination::invalid) {
+    // Not silent: a name that cannot be created (no permission, a full directory) would
+    // otherwise just bring the prompt back.
+    p.con.print_message("\x07\n\rThe file could not be created.");
+  }
+  return made == link_protocol::Destination::created;
+}
+
+void show_bytes_kept(core::Program& p) {
+  p.con.new_line();
+  p.con.print_message("    ... Adding to the file after " +
+                      std::to_string(p.terminal.download_count) + " bytes.");
 }
 
 void echo_key(core::Program& p, int key) {
@@ -280,6 +364,8 @@
   for (;;) {
     p.con.print_message("Download filename? (or RET): ");
     t.download_count = 0;
+    t.download_fill = 0;
+    t.download_record = 0;
     t.download_open = false;
     core::LineInput in;
     in.capacity = 16;
@@ -295,39 +381,22 @@
       p.con.new_line();
       continue;
     }
-    bool overwrite = false;
-    link_protocol::Destination made;
-    for (;;) {
-      made = link_protocol::create_file(
-          p, name, overwrite, static_cast<std::uint16_t>(download_record_size), t.download_file);
-      if (made != link_protocol::Destination::exists || overwrite) break;
-      p.con.new_line();
-      p.con.print_message("    ... File exists at local end, overwrite? (y/n)  ");
-      if (!answer_overwrite(p)) break;
-      overwrite = true;
-    }
-    if (made == link_protocol::Destination::invalid) {
-      // Not silent: a name that cannot be created (no permission, a full directory) would
-      // otherwise just bring the prompt back.
-      p.con.print_message("\x07\n\rThe file could not be created.");
-      p.con.new_line();
-      continue;
-    }
-    if (made != link_protocol::Destination::created) {
-      p.con.new_line();
-      continue;
-    }
-    t.download_name = name;
-    t.download_fill = 0;
-    t.download_record = 0;
-    t.download_open = true;
+    if (open_download_file(p, name)) {
+      t.download_name = name;
+      t.download_open = true;
+      // The close leaves a size equal to open_size alone. Counted from the text's end, the
+      // size differs as soon as anything has arrived, also when it only replaced a ^Z.
+      t.download_file.open_size = t.download_count;
+      if (t.download_count != 0) show_bytes_kept(p);
+    }
     p.con.new_line();
-    return;
+    if (t.download_open) return;
   }
 }
 
 void close_download(core::Program& p) {
   auto& t = p.terminal;
+  // A file added to gets its one closing ^Z here, at its new end.
   t.download_buffer[t.download_fill] = ctrl_z;
   ++t.download_count;
   if (!finish_download_file(p, true)) p.con.print_message(write_error_message);
@@ -346,12 +415,9 @@
 void abandon(core::Program& p) {
   auto& t = p.terminal;
   if (t.download_open) {
-    // What arrived is kept: the buffer's part record is written, without the closing ^Z.
-    if (t.download_fill == 0) {
-      finish_download_file(p, false);
-    } else {
-      finish_download_file(p, true);
-    }
+    // What arrived is kept: the buffer's part record is written, without the closing ^Z. A
+    // file that was to be added to and got nothing stays as it was.
+    finish_download_file(p, t.download_fill != 0 && download_got_characters(p));
   }
   if (t.upload_open) {
     t.upload_open = false;
